When the simulation finds that the results file differs from what the saves recorded, it stops and names one fact, with no word on what differs. A single lost save can touch many facts, and a wrong time, a wrong day and a missing settling all read the same.

The stop message should say which simulated store it concerns, how many saves it had made and when the last one was, how many facts differ, and what differs for the first ten of them, as read and as expected. When the run stops must not change; only the message does.

The check in `LireGrille` compares two histories for each of the facts: the one just read from the results file and the one the saves have built up in memory. It is a strong check, because it looks at the run of right first tries and at every settling kept, with its day, its issue and its time. What it says when it fails is much weaker than what it knows.

The cause is the shape of `MemeHistoire`. It returns a `bool`, so everything it learns about the two histories is gone by the time the caller writes its message. The caller then calls `qFatal` at the first fact that fails, inside the double loop, so any later fact is never compared. The result is one multiplication and a fixed sentence.

That matters because the faults this check can catch leave different patterns. If the store drops a whole save, every fact settled in that save is short of a settling. If it drops one row, a single fact is. If a time is written badly, the number of settlings agrees and only the tenths differ. If a day is wrong, the histories agree except for `jour`. With today's message these four cases look identical, and the only way to tell them apart is to run the simulation again under a debugger.

The day deserves a special mention. The store is allowed to move a save to the first free second after the moment asked for, when that second is already taken. Near midnight this could in principle put the facts on the following day, while `Enregistrer` adds them to the memory copy under `moment.date()`. I do not want to alter that rule here, but a message that shows both days side by side makes such a case obvious.

I therefore replace the yes-or-no comparison with a function that returns a description of the difference, empty when there is none. The alternative is to keep `MemeHistoire` and write a separate describing function beside it, called only on failure. That leaves two definitions of what counts as the same history, and if they ever drift apart the program could stop with an empty explanation. With `DecrireEcart` alone, the decision to stop and the reason given come from the same tests.

The equivalence has to be exact, since the check must stop in the same cases as before. `MemeHistoire` accepts two histories when the series are equal and the lists have equal length and equal elements. `DecrireEcart` adds text when the series differ, when the sizes differ, or when the four-iterator `std::mismatch` leaves at least one iterator short of its end. With equal lists both iterators reach their ends, so the description is empty exactly when the old function returned true. The three fields compared for a settling are unchanged and move into `MemeReglement`.

As an example, take 7 x 8 settled right at the first try on 2026-09-01 in 24 tenths and again on 2026-09-02 in 21 tenths, and suppose the file has lost the second settling. The present lines print "7 x 8 : le fichier des résultats ne garde pas ce qui a été enregistré" and nothing else. The new lines give, for that fact, "7 x 8 : série 1 au lieu de 2 ; règlements : 1 au lieu de 2 ; règlement 2 : aucun au lieu de 2026-09-02, juste au premier essai, 21 dixièmes". The missing row can be looked up in the file directly.

A second example is a bad time: the same two settlings, but the last one is read back as 12 tenths. The series and the sizes agree, so the description has one part only: "règlement 2 : 2026-09-02, juste au premier essai, 12 dixièmes au lieu de 2026-09-02, juste au premier essai, 21 dixièmes". I print the tenths as they are kept rather than converting them to seconds, because that integer is what is compared.

For each fact I show the first settling that differs, oldest first, and not the whole pair of lists. A history keeps up to ten settlings, and once an old one is missing every later position is shifted, so printing them all would add length without adding information. The two sizes, given whenever they differ, already say that a shift is the likely explanation.

Comparing all the facts before stopping is what turns the message into a diagnosis, but it needs a bound. If the file came back empty late in a run, most of the 132 facts would differ and the terminal would fill up. I detail the first ten in the grid's order, table after table, and count the rest in a last line, while the total is always given at the top. With 14 differing facts, the message says 14 out of 132, details 10 and ends with "et 4 de plus".

The heading also places the failure in the run. The store's connection name says which instance is concerned, since the names are probably distinct within the process. The number of saves and the moment of the last one say which save to look at. `Coeur` does not remember either of these, so it gains a counter and a `QDateTime`, set in `Enregistrer` right after the same facts go into the memory copy. A failed write stops the process in `Exiger` before that point, so the counter never includes a save that was not made. The moment goes through `TexteBase`, so it reads as a stored date does and can be searched for in the file, unless the store had to move it by a second or more.

Two odd cases need their own words. A difference found before any save would have no last moment to show, so the heading then says "aucun enregistrement". That would point to a file that did not start empty. An issue outside the three known values, or an invalid day, is also printed as such instead of leaving a blank, because a damaged row is among the things this message is meant to reveal.

On the caller's side, the simulation calls `LireGrille` and later reads the grid through `grille()`, and neither changes. The comparison still runs before the copy read from the file replaces the one in memory, so a successful read has the same effect as today. The extra cost on the good path is an empty `QStringList` per fact, which is negligible next to reading the file.

A test should pin down two things. A run whose saves all come back intact must pass `LireGrille` without stopping, including after several saves of the same fact. Then, with one stored row altered or deleted between a save and the next read, the process must still stop, and its message must carry the right count of facts and the value read next to the value expected. As `qFatal` ends the process, that second test probably has to run the simulation as a child process and read its error output.

@@ -65,14 +65,51 @@
         qFatal("%s", qPrintable(magasin.Expliquer(probleme, quoi)));
 }
 
-bool MemeHistoire(const HistoireFait& a, const HistoireFait& b)
-{
-    // The four-iterator std::equal also returns false when the two lists differ in length.
-    return a.serie == b.serie
-        && std::equal(a.derniers.cbegin(), a.derniers.cend(), b.derniers.cbegin(), b.derniers.cend(),
-                      [](const Reglement& x, const Reglement& y) {
-                          return x.jour == y.jour && x.issue == y.issue && x.dixiemes == y.dixiemes;
-                      });
+// The differing facts that the message of a divergence details; the others are only counted.
+constexpr int EcartsDetailles = 10;
+
+bool MemeReglement(const Reglement& x, const Reglement& y)
+{
+    return x.jour == y.jour && x.issue == y.issue && x.dixiemes == y.dixiemes;
+}
+
+// Example: "2026-09-02, juste au premier essai, 21 dixièmes".
+QString TexteReglement(const Reglement& reglement)
+{
+    const QString jour =
+        reglement.jour.isValid() ? reglement.jour.toString(Qt::ISODate) : QStringLiteral("jour invalide");
+    // Kept as it is for a value that the program never writes.
+    QString issue = QStringLiteral("issue inconnue (%1)").arg(int(reglement.issue));
+    switch (reglement.issue) {
+    case Issue::Essai1: issue = QStringLiteral("juste au premier essai"); break;
+    case Issue::Essai2: issue = QStringLiteral("juste à un autre essai"); break;
+    case Issue::Reponse: issue = QStringLiteral("réponse donnée"); break;
+    }
+    return QStringLiteral("%1, %2, %3 dixièmes").arg(jour, issue).arg(reglement.dixiemes);
+}
+
+// What sets the history read from the file apart from the one the saves made: empty exactly when
+// the two are the same.
+QString DecrireEcart(const HistoireFait& lue, const HistoireFait& attendue)
+{
+    QStringList ecarts;
+    if (lue.serie != attendue.serie)
+        ecarts << QStringLiteral("série %1 au lieu de %2").arg(lue.serie).arg(attendue.serie);
+    if (lue.derniers.size() != attendue.derniers.size())
+        ecarts << QStringLiteral("règlements : %1 au lieu de %2")
+                      .arg(lue.derniers.size()).arg(attendue.derniers.size());
+    // The first settling that differs, oldest first; a list that ends too early has none there.
+    const auto [l, a] = std::mismatch(lue.derniers.cbegin(), lue.derniers.cend(),
+                                      attendue.derniers.cbegin(), attendue.derniers.cend(), MemeReglement);
+    if (l != lue.derniers.cend() || a != attendue.derniers.cend()) {
+        const auto texte = [](auto reglement, auto fin) {
+            return reglement == fin ? QStringLiteral("aucun") : TexteReglement(*reglement);
+        };
+        ecarts << QStringLiteral("règlement %1 : %2 au lieu de %3")
+                      .arg(l - lue.derniers.cbegin() + 1)
+                      .arg(texte(l, lue.derniers.cend()), texte(a, attendue.derniers.cend()));
+    }
+    return ecarts.join(QStringLiteral(" ; "));
 }
 
 } // namespace
@@ -101,6 +138,8 @@
     {
     }
     void MettreAJourGrille();
+    // Stops the run, with what differs, unless every history read is the one in `bilan`.
+    void VerifierHistoires(const Bilan& lu) const;
 
     HorlogeSimulee horloge;
     HasardGraine hasard;
@@ -110,6 +149,9 @@
     Grille grille;
     // No table is ticked before the first run.
     Coches coches{};
+    // The saves made so far and the moment of the last one, to place a divergence in the run.
+    int enregistrements = 0;
+    QDateTime dernierEnregistrement;
 };
 
 void Programme::Coeur::MettreAJourGrille()
@@ -120,6 +162,32 @@
         for (int m = 1; m <= NbMultiplicateurs; ++m)
             grille.etats[std::size_t(IndexFait(livret, m))] =
                 EtatCase(int(::Evaluer(bilan.fait(livret, m)).etat));
+}
+
+void Programme::Coeur::VerifierHistoires(const Bilan& lu) const
+{
+    // Compares all the facts before stopping: how many differ tells a lost save from a lost row.
+    int differents = 0;
+    QStringList lignes;
+    for (int livret = PremierLivret; livret < PremierLivret + NbLivrets; ++livret)
+        for (int m = 1; m <= NbMultiplicateurs; ++m) {
+            const QString ecart = DecrireEcart(lu.fait(livret, m), bilan.fait(livret, m));
+            if (!ecart.isEmpty() && ++differents <= EcartsDetailles)
+                lignes << QStringLiteral("%1 x %2 : %3").arg(m).arg(livret).arg(ecart);
+        }
+    if (differents == 0)
+        return;
+
+    QString moment = QStringLiteral("aucun enregistrement");
+    if (enregistrements > 0)
+        moment = QStringLiteral("enregistrements : %1, le dernier au %2")
+                     .arg(enregistrements).arg(TexteBase(dernierEnregistrement));
+    lignes.prepend(QStringLiteral("%1 : le fichier des résultats ne garde pas ce qui a été enregistré\n"
+                                  "faits différents : %2 sur %3 ; %4")
+                       .arg(magasin.nomConnexion()).arg(differents).arg(NbFaits).arg(moment));
+    if (differents > EcartsDetailles)
+        lignes << QStringLiteral("et %1 de plus").arg(differents - EcartsDetailles);
+    qFatal("%s", qPrintable(lignes.join(QLatin1Char('\n'))));
 }
 
 bool Programme::CreerFichier(QString* erreur)
@@ -148,13 +216,10 @@
 const Grille& Programme::LireGrille()
 {
     // The saves keep their own bilan in memory; each fact read from the file must match it, or the
-    // run stops and names the fact.
+    // run stops and says how the two differ.
     const Lecture<Bilan> lu = coeur->magasin.LireBilan();
     Exiger(lu.probleme, coeur->magasin, QStringLiteral("Bilan illisible."));
-    for (int livret = PremierLivret; livret < PremierLivret + NbLivrets; ++livret)
-        for (int m = 1; m <= NbMultiplicateurs; ++m)
-            if (!MemeHistoire(lu.valeur.fait(livret, m), coeur->bilan.fait(livret, m)))
-                qFatal("%d x %d : le fichier des résultats ne garde pas ce qui a été enregistré", m, livret);
+    coeur->VerifierHistoires(lu.valeur);
     // Only after every fact matches does the copy read from the file replace the one in memory.
     coeur->bilan = lu.valeur;
     coeur->MettreAJourGrille();
@@ -251,6 +316,8 @@
     Exiger(coeur->magasin.EcrireResultats(ResultatsDesComptes(e.comptes(), true, true), e.faits(), moment),
            coeur->magasin, QStringLiteral("Enregistrement impossible."));
     coeur->bilan.Ajouter(e.faits(), moment.date());
+    ++coeur->enregistrements;
+    coeur->dernierEnregistrement = moment;
     // Reset only after the write, so no try is counted in two saves.
     e.RazCompteurs();
     coeur->MettreAJourGrille();
